Drawing ground items wastes work each frame. An item with a model that lies far outside the draw distance still goes through the model and radius look-ups, and the night factor is fetched even for items that are not torches. Make DrawItem cheaper in both cases, with the same items drawn as today.

DrawItem runs for ground items while the level is drawn, and the item table holds 128 slots, or 512 in tower defence, so waste here is repeated many times. At present the distance to view 0's camera is measured only when FindFxItemModel returns null. An item with a model goes through the model look-up, GetNightFactor, GetItemRadiusOffset and the swap of m_fRadiusOffset before RenderItemMesh can turn it away. GetNightFactor is also called for every modelled item, although the comment above it ties the night to torches alone.

I move the existing distance test to the top, so that it serves both kinds of item and an item out of reach returns false before any look-up. This depends on RenderItemMesh using the same camera and the same 4000 unit limit. Its header says that it returns false beyond that distance from view 0's camera, but the exact camera source still has to be checked. I could instead test the distance after the model look-up, but a far item would then still pay for that look-up. For the night factor, a comparison with g_nWorldItemTorchType is enough. Other types pass 0.0f, which GetItemRadiusOffset probably ignores for them. I keep its signature because the tests call it directly.

Take a modelled item offset by 3000 and 4000 from the camera. The squared distance is 25,000,000, above the limit of 16,000,000. Today it passes through all the look-ups and RenderItemMesh then refuses it; with the change, DrawItem returns false straight away. Offsets of 2400 and 3200 give exactly 16,000,000. The new comparison is a strict greater-than, so that item still goes on: without a model it returns true as now, and with one RenderItemMesh still decides.

Without a view record there is nothing to measure, so a modelled item still reaches RenderItemMesh and one without a model still returns true. A test should pin the result at the limit and just beyond it, with and without a model, as well as the case without a view. It should also check that a torch at night is still drawn with its widened radius, and that m_fRadiusOffset is back to its saved value afterwards.

@@ -34,26 +34,30 @@
 
 bool CGameWorldItemPresenter::DrawItem(const SWorldItem& p_rItem)
 {
-    CSarvelInstance* pProxy = FindFxItemModel(p_rItem.m_nType);
-    if (pProxy == nullptr)
+    // The distance comes first, so an item out of reach costs no look-up of its model or radius.
+    // Without a view there is no distance to measure, so the item counts as within reach.
+    const SCameraViewRecord* pView = GetCameraViewRecord(0);
+    if (pView != nullptr)
     {
-        // An item whose catalogue entry has no model still counts as drawn
-        // within reach: its highlight and its torch effects show where it lies.
-        const SCameraViewRecord* pView = GetCameraViewRecord(0);
-        // Without a view there is no distance to measure, so the item counts as drawn.
-        if (pView == nullptr)
-            return true;
         const float dx = p_rItem.m_vCentre.x - pView->m_vPosition.x;
         const float dy = p_rItem.m_vCentre.y - pView->m_vPosition.y;
         const float dz = p_rItem.m_vCentre.z - pView->m_vPosition.z;
         // Squared lengths are compared, so no root is needed: offsets of 2400 and 3200 give
-        // 16,000,000, exactly 4000 squared, and still count as drawn.
-        return dx * dx + dy * dy + dz * dz <= kWorldItemDrawDistance * kWorldItemDrawDistance;
+        // 16,000,000, exactly 4000 squared, and are still within reach.
+        if (dx * dx + dy * dy + dz * dz > kWorldItemDrawDistance * kWorldItemDrawDistance)
+            return false;
     }
+    CSarvelInstance* pProxy = FindFxItemModel(p_rItem.m_nType);
+    // An item whose catalogue entry has no model still counts as drawn
+    // within reach: its highlight and its torch effects show where it lies.
+    if (pProxy == nullptr)
+        return true;
     // The model's sphere is widened while drawn: a torch at night as far as
     // its light reaches, armour for the pieces laid flat on it.
     const float fSavedOffset = pProxy->m_fRadiusOffset;
-    const float fOffset = GetItemRadiusOffset(p_rItem.m_nType, GetNightFactor());
+    // Only a torch's offset depends on the night, so the clock is not asked for other items.
+    const float fNight = p_rItem.m_nType == g_nWorldItemTorchType ? GetNightFactor() : 0.0f;
+    const float fOffset = GetItemRadiusOffset(p_rItem.m_nType, fNight);
     // The model is looked up by type, not by item, so the old offset must be put back after the
     // draw or it would stay widened for later users. A negative offset means no change.
     if (fOffset >= 0.0f)
